When a module returns normally but leaves some of the requested left-hand arguments unset, the sizes and call commands succeed without mentioning it. Say on standard error which requested arguments came back unset, numbered from 1. Keep standard output and the exit status as they are.

After the module call, callModule looks only at whether a message was raised. If one was, it returns kExitFailed; otherwise it returns kExitOk without checking plhs against nlhs. A module that returns normally and never assigns a requested slot is therefore treated exactly like one that assigned them all. The call command prints what comes back, and a real double array is printed as bare elements, one per line. With several slots requested, the printed numbers probably do not show which slot is missing.

callModule is the right place for the check, because it has both nlhs and plhs and already writes raised messages to std::cerr. Checking there covers both commands with one rule. I considered labelling the printed slots instead, but that would change standard output, which scripts may read. I also considered returning kExitFailed, but the command header reserves status 1 for a raised message, a failed simulation or an unloadable module, and none of these has happened here. A note on standard error with status 0 fits better.

Take a call with nlhs 3 where the module sets only the first slot. At present callModule returns kExitOk and says nothing. With the check it also writes "the module left these left-hand arguments unset: 2, 3" and still returns kExitOk. With nlhs 1 and that slot set, nothing is written in either case.

The count has to follow nlhs rather than plhs.size(). With nlhs 0 the caller still offers one slot for `ans`, but nobody asked for a value, so an empty slot there must stay silent. Indexing up to nlhs is safe as long as plhs holds at least nlhs entries, which the module call already relies on. I put all the numbers on one line so that a large nlhs does not flood the terminal, and I flush std::cout first, as the raised-message branch does. A test should pin down the numbering from 1, the silence for nlhs 0, and the unchanged status.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// Names on standard error, counted from 1, the left-hand arguments among the
+// nlhs requested that the module left unset. With nlhs 0 nothing was
+// requested, so an empty slot of `ans` is not mentioned.
+void noteUnsetSlots(int nlhs, const std::vector<mxArray*>& plhs) {
+    std::string unset;
+    for (int i = 0; i < nlhs; ++i) {
+        if (plhs[static_cast<std::size_t>(i)]) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += std::to_string(i + 1);
+    }
+    if (unset.empty()) return;
+    std::cout.flush();
+    std::cerr << "the module left these left-hand arguments unset: " << unset << '\n';
+}
+
 // Calls the module with nlhs and the arguments; prints what was raised and
-// returns 1, or returns 0 with the slots filled (the caller owns them).
+// returns 1, or notes the requested slots left unset and returns 0 (the
+// caller owns the arrays in the others).
 int callModule(const std::string& path, int nlhs, std::vector<mxArray*>& plhs,
                const std::vector<const mxArray*>& prhs) {
     const engine::Module module(path);
@@ -34,6 +50,7 @@
         std::cerr << *raised << '\n';
         return kExitFailed;
     }
+    noteUnsetSlots(nlhs, plhs);
     return kExitOk;
 }
 
